The plainly built comparison record leaves out values that the core is documented to keep. A duration, elapsed time or playback rate that the info dictionary holds as an integer or a boolean is dropped. Qualifying artwork gets no `artworkID` when its identifier is an empty string or is not a string at all.

Those three numbers should appear in the kind the dictionary holds. Qualifying artwork should always carry an `artworkID`: the identifier when it is a string, even an empty one, and otherwise title, artist and album joined by vertical bars. Without this, comparing the two records reports differences that are the baseline's own fault. Timestamps must behave as they do now.

The object built here is the yardstick for the core's line: `sameRecordBothWays` parses that line and compares it with this object. The comparison is only worth something if both sides apply the same rules to the same dictionary. For numbers and for the artwork identity, the present lines apply narrower rules than the ones the core's header states.

The number problem sits in `copyReal`. It accepts a value only when `value.kind == kind`, and `kind` defaults to `InfoKind::real`. The calls for duration, elapsed time and playback rate all use that default, so an integer or a boolean under those keys fails the test and the member is absent. The declaration of the core's `copyNumber` says the opposite: an integer stays an integer and a boolean stays a boolean. The core probably uses that function for these three members, although its calls should still be checked.

The identity problem comes from using `copyText` for `artworkID`. Its condition asks for a string that is not empty, which suits a title but not an identity. The declaration of `artworkIdentity` says that the identifier counts as the identity when it is a string of any length, and that otherwise the record's title, artist and album are joined by vertical bars, with an empty text for each one that is missing. The present lines do neither: an empty identifier is dropped, and a missing one has no substitute.

Take a dictionary with a duration held as the integer 240 and a playback rate held as the boolean true. Under the present lines both members are absent. Under the new lines the record has `"duration": 240` and `"rate": true`. Now take qualifying artwork with no identifier, the title "Song", the artist "Band" and no album. Today the record carries `artwork` but no `artworkID`. Afterwards `artworkID` is "Song|Band|", where the final bar marks the missing album.

The smallest fix for the numbers would be to convert everything to a double, but that gives up exactly what the core promises. `nlohmann::json` compares an integer and a double by value, so small integers would pass, but a boolean true and the number 1.0 are different values to it, and a large integer could lose digits. I therefore write the member from the field that belongs to the kind: `value.integer`, `value.boolean` or `value.real`. The finiteness check is needed only for the real case, because the other two are finite by nature.

The timestamp needs separate treatment. Today it goes through `copyReal` with `InfoKind::date`, and a plain number under that key is skipped. If the wider number rule also covered it, an integer timestamp would suddenly appear, and nothing I know of the core asks for that. I give dates their own small helper, `copyDate`, with the same condition as before: the kind must be `InfoKind::date` and the value must be finite. The `kind` parameter then has no purpose, so `copyReal` gives way to `copyDate` and `copyAnyNumber`.

For the identity I could call the core's `artworkIdentity` directly, but it takes the core's `Record`, and a baseline that borrows the core's answer cannot disagree with it. I build the text here instead, in `setArtworkID`. It reads title, artist and album from the JSON object, not from the dictionary, because the core's rule speaks of the record's members. That choice matters when the title is an empty string or a value of another kind: `copyText` has already left it out, and `record.value` then supplies the empty text. The three texts are copied before the artwork is reached, so the members are in place when they are needed.

What a caller sees depends on the dictionary. One whose three numbers are reals and whose artwork identifier is a non-empty string gives the same members as before. NaN and infinite reals are still dropped. The extra work is small: the join runs only for qualifying artwork whose identifier is not a string, so the ordinary benchmark input should hardly notice it. The function's signature does not change, so the existing calls in `bench/record_bench.cpp`, which use `dump()` on the result or keep the object, still compile. I also extend the opening comment, since it describes how the values are copied.

A test should pin down each kind separately: an integer, a boolean, a finite real and a NaN under a number key, and an integer under the timestamp key, which must stay absent. For the identity it should cover a normal identifier, an empty one that yields an empty `artworkID`, and a missing one with at least one of the three texts absent, so that the position of the bars is fixed. Artwork that does not qualify must still produce no `artworkID`, because the new call stays inside the `artworkQualifies` branch. Where such cases go through `sameRecordBothWays`, `lastArtworkID` probably has to be cleared between them, because the core sends the bytes only when the identity changes.

@@ -1,14 +1,16 @@
 /*
  * Builds a state record the plain way, for comparison with the core. Each info key is read through
  * readInfo into a TextStore, and each value that passes its checks is copied into an
- * nlohmann::json object. Qualifying artwork is encoded by a Base64 loop over 3-byte groups that
- * appends to a std::string. sameRecordBothWays parses the core's line and compares it with this
- * object.
+ * nlohmann::json object. Duration, elapsed time and rate keep the kind the dictionary holds them in.
+ * Qualifying artwork is encoded by a Base64 loop over 3-byte groups that appends to a std::string;
+ * without a string identifier it is identified by title, artist and album. sameRecordBothWays
+ * parses the core's line and compares it with this object.
  */
 #include "straightforward_record.h"
 #include "service/service.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "text/text_store.h"
@@ -27,12 +29,41 @@
   if (value.kind == InfoKind::string && !value.text.empty()) record[member] = value.text;
 }
 
-void copyReal(InfoDictionary info, std::string_view key, TextStore& store, nlohmann::json& record,
-              const char* member, InfoKind kind = InfoKind::real) {
+// The number keeps its kind: an integer stays an integer and a boolean stays a boolean. A value of
+// any other kind, a date included, is skipped.
+void copyAnyNumber(InfoDictionary info, std::string_view key, TextStore& store,
+                   nlohmann::json& record, const char* member) {
   InfoValue value = readInfo(info, key, store);
-  // A value is also skipped when its kind differs; for example, timestamp must be InfoKind::date.
-  // NaN and infinities are dropped because JSON has no form for them.
-  if (value.kind == kind && std::isfinite(value.real)) record[member] = value.real;
+  if (value.kind == InfoKind::integer) {
+    record[member] = value.integer;
+  } else if (value.kind == InfoKind::boolean) {
+    record[member] = value.boolean;
+  } else if (value.kind == InfoKind::real && std::isfinite(value.real)) {
+    // NaN and infinities are dropped because JSON has no form for them.
+    record[member] = value.real;
+  }
+}
+
+void copyDate(InfoDictionary info, std::string_view key, TextStore& store, nlohmann::json& record,
+              const char* member) {
+  InfoValue value = readInfo(info, key, store);
+  // A plain number is not taken for a date.
+  if (value.kind == InfoKind::date && std::isfinite(value.real)) record[member] = value.real;
+}
+
+// Expects the text members to be filled. An identifier counts when it is a string, even an empty
+// one. Otherwise the texts are joined; for example, a title "Song" and an artist "Band" without an
+// album give "Song|Band|".
+void setArtworkID(InfoDictionary info, TextStore& store, nlohmann::json& record) {
+  InfoValue identifier = readInfo(info, infoKey::artworkIdentifier, store);
+  if (identifier.kind == InfoKind::string) {
+    record["artworkID"] = identifier.text;
+    return;
+  }
+  std::string joined = record.value("title", std::string());
+  joined += '|' + record.value("artist", std::string());
+  joined += '|' + record.value("album", std::string());
+  record["artworkID"] = joined;
 }
 
 }  // namespace
@@ -70,13 +101,13 @@
   copyText(info, infoKey::title, store, record, "title");
   copyText(info, infoKey::artist, store, record, "artist");
   copyText(info, infoKey::album, store, record, "album");
-  copyReal(info, infoKey::duration, store, record, "duration");
-  copyReal(info, infoKey::elapsedTime, store, record, "elapsed");
-  copyReal(info, infoKey::playbackRate, store, record, "rate");
-  copyReal(info, infoKey::timestamp, store, record, "timestamp", InfoKind::date);
+  copyAnyNumber(info, infoKey::duration, store, record, "duration");
+  copyAnyNumber(info, infoKey::elapsedTime, store, record, "elapsed");
+  copyAnyNumber(info, infoKey::playbackRate, store, record, "rate");
+  copyDate(info, infoKey::timestamp, store, record, "timestamp");
   InfoValue data = readInfo(info, infoKey::artworkData, store);
   if (artworkQualifies(data)) {
-    copyText(info, infoKey::artworkIdentifier, store, record, "artworkID");
+    setArtworkID(info, store, record);
     record["artwork"] = straightforwardBase64(data.bytes);
     copyText(info, infoKey::artworkMIMEType, store, record, "artworkMIME");
   }
